A collection can name a folder, an archive or an index, but there is no way to take only some of the maps in a folder or archive. A name such as sheets/A*.vkm is treated as one map of exactly that name, which cannot be opened. Let the last part of a name hold * for any characters and ? for one character, and select by it among what lies directly in the folder or archive. A matching folder or archive should give its maps too. A pattern that matches nothing should fail with an error, and an existing file of exactly that name should still open.

MapsOf decides what a name stands for in a fixed order. A directory goes to archives::MapsInFolder, an archive goes to archives::MapsInArchive, a dataset with a fitting sheets layer goes to MapsOfIndex, and everything else is returned as a single CollectedMap whose file is the collection string itself. No step looks at wildcards, so a name containing * falls through to that last return.

Take a folder sheets with A1.vkm, A2.vkm and B1.vkm. For sheets/A*.vkm, KindOfFile finds no directory and IsArchive finds no archive. Probably no GDAL driver opens the name as a vector dataset either. The result is a list with one entry, sheets/A*.vkm, and the failure only comes when someone tries to open that file. The user must either load the whole folder or build an index just to get the A sheets. A shell does not help, because the name is one argument, and in the VKM:sheets/ form the prefix gets in the way of expansion.

The listing we need already exists. MapsInFolder and MapsInArchive return MapFile records with a place, which is the path below the folder or archive. I therefore don't need to read directories myself; I only need to filter what these functions return. To use the same listing for a plain container and for the container of a pattern, I put the two existing tests into one helper, MapsIn, which returns an empty optional when the name is neither. MapsOf calls it for the collection and passes the result to Usable, so a plain folder or archive takes the same calls as today, including the recursive search.

I considered calling MapsInFolder without recursion for patterns, since the pattern only covers one level. That would make sheets/north* miss a subfolder called north1, although VKM:sheets/north1 on its own is searched in depth. I prefer to compare the pattern with the first part of each place and keep the search recursive. Then sheets/A*.vkm takes only entries named that way directly in sheets, while sheets/A* also takes every map inside A.zip or inside a subfolder Alps. The price is that subfolders which don't match are walked as well, which is no more work than opening the whole folder.

The order matters for compatibility. I try the pattern after the index and just before the single-map fallback, so any name that is a folder, an archive or an index today keeps that meaning. On Linux a file may really be called a*.vkm, so MapsOfPattern first asks KindOfFile for the whole name and steps aside unless the answer is none. A member of an archive with a literal star in its name is not seen by that check, but a star in the pattern also matches a star in the name, so such a member is still selected, possibly together with others.

Question marks also occur in names that are no patterns, such as a remote path with a query string. There the part before the last separator is neither a directory on disk nor an archive, so MapsIn gives nothing and the name goes on to the fallback unchanged. The same holds for a path whose parent folder doesn't exist. A bare A*.vkm has an empty path, and I read that as the current directory.

For the matching itself I write a small function instead of using std::regex, because turning a file name into a regular expression means escaping every special character in it. Matches walks pattern and name together and remembers the position after the last star, together with the place in the name from which that star can take one more character. On a mismatch it goes back to that star only. It needs no recursion, and a pattern with many stars can't make it explode.

With A*.vkm and A1.vkm, the A matches, the star first takes nothing, and the dot then fails against 1. The star takes the 1, and .vkm matches to the end, so the result is true. B1.vkm fails on its first character with no star to go back to, so it is left out. Under the new code, sheets/A*.vkm therefore gives A1.vkm and A2.vkm as two maps. They keep the order in which MapsInFolder returns them, because the filter only removes entries.

The question mark should stand for a character, not a byte. File names are probably UTF-8 in most setups, and Č takes two bytes there. client::Utf8SequenceLength gives the length of the sequence at the start of a text and 0 when there is none, so I use at least 1. Names in a single-byte encoding then mostly match byte by byte. Letter case is compared exactly on every system.

Problems need some care. A damaged archive that doesn't match the pattern shouldn't produce a warning, since the user didn't ask for it, so the filter runs before Usable. Usable then sees only the selected entries, and its rule still fits: one entry with a problem is a failure, and several give warnings. There is one exception, a problem with the container itself, for instance an archive that can't be read. Probably such an entry carries the container's own name, so I keep an entry whose name equals the container and whose problem is not empty. Otherwise the real cause would be hidden behind a message about the pattern.

When nothing is left after filtering, the result is empty, and the header promises that an empty result goes with an error reported to GDAL. I report CE_Failure with CPLE_OpenFailed and the full name, followed by "no map matches". A caller will notice this difference: a pattern without a match in an existing folder now gives an empty list and this error, where before it gave one entry that failed on opening. Should the container problem be recorded under another name, the user still gets this error, only a less specific one.

The driver already takes its list from MapsOf, so nothing in its call has to change. What I still have to check is whether the driver's own test of names lets one with a star through when it has the VKM: prefix. I expect it does, because sheets/ and index.gpkg are accepted in that form as well. The comment at the top of the file and the one in MapsOf both list what a name can stand for, so both have to mention patterns.

Tests should pin down a folder with A1.vkm, A2.vkm and B1.vkm under A*.vkm and under ?1.vkm, where the latter gives A1 and B1. An archive in the folder should be selected by a pattern that matches its name, and maps at the top of an archive should be selected by archive.zip/A*.vkm. Further cases are a pattern without a match, which gives an empty list and a failure, a damaged archive outside the pattern, which gives no warning, and on Linux an existing file with a star in its name, which stays a single map.

@@ -1,10 +1,11 @@
 /*
  * Turns the name that a dataset is opened with into the list of map files it stands for: a folder
  * or archive is searched for maps, a vector dataset with a fitting sheets layer is read as an
- * index, and anything else is taken as a single map. Rows of an index can bring the counts and
- * extents of their maps along, so that they need not be read; these totals are used only when the
- * index was made with settings that read the maps the same way, and the file still has the size
- * and time of change that the index holds.
+ * index, a name such as sheets/A*.vkm picks what matches it from a folder or archive, and anything
+ * else is taken as a single map. Rows of an index can bring the counts and extents of their maps
+ * along, so that they need not be read; these totals are used only when the index was made with
+ * settings that read the maps the same way, and the file still has the size and time of change that
+ * the index holds.
  */
 #include "map_collection.h"
 
@@ -13,17 +14,62 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "archives/archive_files.h"
 #include "archives/map_files.h"
 #include "client/system.h"
+#include "client/text_encoding.h"
 #include "last_change.h"
 #include "vkm_dataset.h"
 
 namespace vemrado::gdal {
 
 namespace {
+
+// What a folder, with the folders in it, or an archive holds; none when the name is neither.
+std::optional<std::vector<archives::MapFile>> MapsIn(const std::string& container) {
+    if (client::KindOfFile(container) == client::FileKind::directory)
+        return archives::MapsInFolder(container, true);
+    if (archives::IsArchive(container)) return archives::MapsInArchive(container);
+    return std::nullopt;
+}
+
+// Bytes of the character that a text begins with; a byte that begins no UTF-8 sequence is one by itself.
+size_t CharacterLength(std::string_view text) {
+    return std::max<size_t>(client::Utf8SequenceLength(text), 1);
+}
+
+// Whether the pattern fits the whole name: * stands for any characters or none, ? for one.
+bool Matches(std::string_view pattern, std::string_view name) {
+    size_t inPattern = 0;
+    size_t inName = 0;
+    size_t afterStar = std::string_view::npos;  // in the pattern; npos: no star was met
+    size_t resume = 0;                          // in the name: where the last star ends so far
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            resume = inName;
+        } else if (more && pattern[inPattern] == '?') {
+            ++inPattern;
+            inName += CharacterLength(name.substr(inName));
+        } else if (more && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string_view::npos) {
+            // The last star takes one character more.
+            resume += CharacterLength(name.substr(resume));
+            inPattern = afterStar;
+            inName = resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
 
 // A map with a problem is reported and left out: as a failure when it is the only one found, so an
 // empty result goes with an error, and as a warning otherwise.
@@ -40,6 +86,28 @@
     return maps;
 }
 
+// The maps that a name with * or ? in its last part picks from a folder or archive; none when the name
+// is no such pattern.
+std::optional<std::vector<CollectedMap>> MapsOfPattern(const std::string& name) {
+    const std::string pattern = CPLGetFilename(name.c_str());
+    if (pattern.find_first_of("*?") == std::string::npos) return std::nullopt;
+    // A file that is really called so is meant itself.
+    if (client::KindOfFile(name) != client::FileKind::none) return std::nullopt;
+    const std::string path = CPLGetPath(name.c_str());
+    const std::string container = path.empty() ? "." : path;
+    auto found = MapsIn(container);
+    if (!found) return std::nullopt;
+    // Only the first part of a place is compared, so a folder or archive that matches gives all its
+    // maps. A problem of the container itself is kept, as it explains why nothing matches.
+    std::erase_if(*found, [&](const archives::MapFile& file) {
+        if (file.name == container && !file.problem.empty()) return false;
+        const std::string_view place = file.place;
+        return !Matches(pattern, place.substr(0, place.find_first_of("/\\")));
+    });
+    if (found->empty()) CPLError(CE_Failure, CPLE_OpenFailed, "%s: no map matches", name.c_str());
+    return Usable(*found);
+}
+
 GDALDatasetUniquePtr OpenIndex(const std::string& name) {
     // Most names are no dataset GDAL can open, so the errors of trying are silenced and cleared.
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
@@ -127,13 +195,12 @@
 }  // namespace
 
 std::vector<CollectedMap> MapsOf(const std::string& collection, const OpenSettings& settings) {
-    // Tested in this order; a name that is no folder, archive or index becomes the one map of the
-    // list.
-    if (client::KindOfFile(collection) == client::FileKind::directory)
-        return Usable(archives::MapsInFolder(collection, true));
-    if (archives::IsArchive(collection)) return Usable(archives::MapsInArchive(collection));
+    // Tested in this order; a name that is no folder, archive, index or pattern becomes the one map
+    // of the list.
+    if (const auto found = MapsIn(collection)) return Usable(*found);
     const GDALDatasetUniquePtr index = OpenIndex(collection);
     if (OGRLayer* sheets = SheetsOf(index.get())) return MapsOfIndex(*sheets, collection, settings);
+    if (const auto picked = MapsOfPattern(collection)) return *picked;
     return {{collection, std::nullopt}};
 }
 
